In the transverse culvert dialog, the pipe list is matched to the diameter only when the form opens. If the user then types another diameter, the list keeps showing the old pipe, so the form names one pipe and gives the size of another. The list should follow the typed diameter and show no pipe when no standard one fits. The thickness fields must keep what they hold.

The comparison between the diameter and the standard pipes exists only in `onInitDialog`, as four window tests on `duongkinhongcong`. The constructor binds a handler to the standard button 1045 and one to the pipe list 1034, but none to the diameter edit 1035. Typing in that edit therefore changes its text and leaves the list selection where it was. The selection then makes a claim about the pipe that the number beside it contradicts.

A new section starts with a diameter of 1.0, which lies between 0.99 and 1.01, so the form opens with position 2, the Þ100 pipe. If the user types 1.2, the list still shows Þ100 today. With the change, 1.2 fits no window and the selection is cleared. If the user types 0.8 instead, the list also stays on Þ100 today, whereas it will move to position 1, the Þ80 pipe. I want opening and typing to give the same answer, so the four tests go into one file-local function, `pipePosition`, which returns -1 when nothing fits. `onInitDialog` passes that result straight to `setCurSel`, where -1 clears the selection, so a diameter such as 1.2 still opens with nothing selected.

The handler could follow the pattern of the other two: read the whole form, change members and write the form back. That is wrong for this case, because the user is in the middle of typing. A half-typed number in 1035 would make `updateData(true)` show a message, and writing back would reformat the text under the cursor. Instead I read the text of 1035 alone with `parseWholeFloat` and touch only the selection. The members stay as they are until the next ordinary exchange. I fetch the list with `control(1034)`, because `loaiongcong` is null until an exchange has bound it.

I bind to `Notify::Change` rather than `Notify::KillFocus`, so the list agrees with the edit while the user types and does not depend on the order of focus and selection events when the user goes from the edit to the list. The cost is that typing 1.5 passes through "1", which briefly selects Þ100 before Þ150. That is harmless, since selecting from code only moves the list and should not run the `SelEndOk` handler. Blank text reads as 0 and fits no pipe, and text that is not a number clears the selection as well. A matching diameter does not fill in the pipe's thicknesses: the user may have typed those on purpose, and picking a pipe from the list remains the way to get them.

A test should open the dialog at 1.0, type 0.8 and expect position 1, then type 1.2, a blank and a non-number and expect -1 each time, with no message box shown. It should also check that the thickness texts are unchanged after typing. Finally, it should pick a pipe after typing a diameter and check that the picked pipe wins. The comments on the shared positions and on the handlers need to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Edits the transverse culvert of a cross-section, whose values come from the GiaTriCong base and
  * are bound straight to the controls. Opening the form selects the standard pipe that fits the
- * current diameter, if there is one. Picking a pipe fills in its four sizes, and the standard
- * button refills the wall sizes. Both handlers read the form, change members and write the form
- * back, in that order, so that other typed values survive.
+ * current diameter, if there is one, and typing a diameter moves the selection the same way.
+ * Picking a pipe fills in its four sizes, and the standard button refills the wall sizes. These
+ * last two handlers read the form, change members and write the form back, in that order, so that
+ * other typed values survive.
  */
 #include "thongsocong.h"
 
@@ -68,11 +69,29 @@
     return b.get();
 }
 
+// The list position of the standard pipe of this diameter, or -1 when there is none. Compares
+// within 0.01 because a float diameter seldom equals a decimal exactly: 0.8 gives position 1, and
+// 1.2 fits no window.
+int pipePosition(float d) {
+    if (0.59f < d && d < 0.61f) return 0;
+    if (0.79f < d && d < 0.81f) return 1;
+    if (0.99f < d && d < 1.01f) return 2;
+    if (1.49f < d && d < 1.51f) return 3;
+    return -1;
+}
+
 } // namespace
 
 thongsocong::thongsocong() : Dialog(culvertTemplate()) {
     on(1045, Notify::Clicked, [this] { OnClickedLoaidcchuan(); });
     on(1034, Notify::SelEndOk, [this] { OnSelendokLoaiongcong(); });
+    // Reads the diameter alone and moves only the selection: a full exchange would complain about
+    // a half-typed number and rewrite the text being typed.
+    on(1035, Notify::Change, [this] {
+        double d = 0;
+        const bool isNumber = parseWholeFloat(itemText(1035), d);
+        control(1034)->setCurSel(isNumber ? pipePosition(static_cast<float>(d)) : -1);
+    });
 }
 
 void thongsocong::doDataExchange(DataExchange& dx) {
@@ -100,18 +119,12 @@
 bool thongsocong::onInitDialog() {
     Dialog::onInitDialog();
     static const char* const pipes[] = {"OÁng coáng Þ60", "OÁng coáng Þ80", "OÁng coáng Þ100", "OÁng coáng Þ150"};
-    // These positions are shared by the diameter tests below and by the size table in
+    // These positions are shared by the diameter tests in pipePosition and by the size table in
     // OnSelendokLoaiongcong, so a pipe added or moved here must change in all three places, along
     // with the limit of 4.
     for (int i = 0; i < 4; ++i) loaiongcong->insertString(i, Str(pipes[i]));
-    const float d = duongkinhongcong;
-    // Compares within 0.01 because a float diameter seldom equals a decimal exactly. A diameter of
-    // 0.8 selects position 1; one such as 1.2 fits no window, so nothing is selected and the value
-    // itself stays in its edit.
-    if (0.59f < d && d < 0.61f) loaiongcong->setCurSel(0);
-    if (0.79f < d && d < 0.81f) loaiongcong->setCurSel(1);
-    if (0.99f < d && d < 1.01f) loaiongcong->setCurSel(2);
-    if (1.49f < d && d < 1.51f) loaiongcong->setCurSel(3);
+    // Without a fitting pipe nothing is selected, and the diameter itself stays in its edit.
+    loaiongcong->setCurSel(pipePosition(duongkinhongcong));
     return true;
 }
 
